The buffered keyboard input tests replay frame scripts for a single key, so nothing in a replay shows what happens when two keys change in the same stretch of frames. Games hold several keys at once, and a burst on one key must not delay another. We want replays that press and release two keys, including losing focus while both are in play, and that check both keys in every frame. The search for the newest held key should be followed frame by frame as well. The existing single-key expectations must keep their results.

PlayFrames takes a list of frames and one key code, which defaults to 'j'. Every 'p' and 'r' in a script goes to that key, and each frame has a single read, Describe(input.GetKey(key)). The result is one word per frame for one key. That suits the queueing rules of a single key, but a script has no means of saying that a second key moves in the same frame.

This matters because BufferedKeyboardInput keeps a separate state for each key code, and each state has its own queue of waiting changes. The promise to a player is that a burst on one key leaves the others prompt. If all keys shared one queue by mistake, a table that replays only one key would still pass, since a single key cannot tell its own queue from a common one.

The search for the newest held key has a similar gap in the replays. PlayFrames never calls FindNewestHeldKey, so no replay follows the answer through a run of frames. The interesting moments are transitions: the newer key is released and the older one takes over again, or a queued press comes on show and suddenly has the fewest held steps.

I therefore need two things from the replay: scripts that can address more than one key, and a read that the test chooses. Everything else about the replay is right as it is. Events come first, then the read, then registry.Update, and that order is what makes the frame of a press show 0 held steps.

For the scripts, I let any letter other than 'p', 'r' and 'f' name the key that the following presses and releases belong to. At present such a letter matches no branch and is silently ignored, so giving it a meaning takes nothing away from the existing scripts, which use only those three event letters. The selection starts at 'j', which is today's default key, so the existing table sends exactly the events it sends now.

I considered one script per key instead, played side by side. Focus loss does not fit that shape, because ReleaseAll concerns the whole keyboard and would have to sit in one key's script or in a third list. It would also lose the order of reports across keys within a frame. A single script per frame keeps both, and it still reads as one line per case.

For the read, PlayFrames takes a FrameReader, a std::function from the input to a string, and this needs the functional header. ReadKeys builds a reader that calls Describe for each requested key and joins the words with a space. ReadNewest returns the letter and held steps of the newest held key, or "none" when the search returns null. A separate replay function for each kind of read would duplicate the loop whose order matters most.

With one key, ReadKeys("j") returns exactly the word Describe returns, without any separator, so the expected values of the existing table stay as they are. The Case struct moves from the first test to the anonymous namespace, because the new tables have the same three parts: a name, the frames and the expected run.

Take the frames "jprpkp", "", "", "kr", "jr". Under the present lines, 'j' and 'k' are ignored, so the first frame sends press, release, press, press to the one key, and the last press is an auto-repeat that changes nothing. The run reads P0, R, P0, R, U. The release in the fourth frame lands on 'j', and the one in the fifth finds the key already up.

Under the new lines the same script gives "P0 P0", "R D1", "P0 D2", "D1 R" and "R U". The first word is 'j', which works off its queue one change per frame, and the second is 'k', which is pressed at once and counts up undisturbed until its release in the fourth frame. If a waiting change on 'j' held up 'k', the first frame would read "P0 U" and the case would fail.

Focus loss deserves several cases, because the keys can be in different states when it arrives. With both held, both show R in the same frame. With 'j' held and 'k' pressed in the very frame of the loss, 'j' shows R while 'k' still shows P0, and the release of 'k' follows one frame later. A key that is already released stays up and shows no second release. The hardest case is a press still waiting in the queue: the script "kpjprp" followed by "f" gives "P0 P0", "R R", "P0 U", "R U", so the waiting press still gets its frame before the release.

For the newest key, the frames "jprp", "kp", "", "" show why a run is worth more than one look. The answers are j0, k0, j0 and j1. In the second frame 'j' shows its release, so only 'k' is held. In the third frame the queued press of 'j' comes on show with 0 held steps, while 'k' has 1, so 'j' is the newest again although it was reported earlier than 'k'. Held steps count from the frame that shows the press, not from the report.

The tie rule also belongs in a run. FindNewestHeldKey prefers the lowest key code among equals, so pressing 'k' and then 'j' in one frame must answer 'j' in that frame and in the next. When 'j' is released in the third frame, the answer becomes k2. Reporting 'k' first keeps a search that prefers the first reported key from passing by luck.

The expectations follow from what the input and the registry promise: one change on show at a time, a queue that loses nothing, and ReleaseAll for keys that are still down. I use only 'j' and 'k' as keys, which do not collide with the event letters, and the comment on the script format states the rule for anyone who adds a case. A failing case still prints its name and both complete runs, now with both keys of a frame side by side.

@@ -2,11 +2,13 @@
  * Checks that keyboard changes reported between two frames are each shown for a whole frame. The
  * registry queues presses and releases, and a BufferedKeyboardInput registered on it shows one
  * change per Update, with held steps per key and a search for the newest held key. PlayFrames
- * replays a letter script per frame through a registry in the application's order. Describe turns
- * the key's state into one short word per frame, so each case compares a whole run at once.
+ * replays a letter script per frame, for one key or several, through a registry in the
+ * application's order. A reader turns each frame into a short text, either one word per key
+ * (ReadKeys) or the newest held key (ReadNewest), so each case compares a whole run at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
     const ZUtil::TimeStep Step(1.0f / 60.0f, 1, 1.0f / 60.0f, 1.0f);
 
     // One letter per thing the window reports between two frames:
-    // 'p' press, 'r' release, 'f' focus lost.
+    // 'p' press, 'r' release, 'f' focus lost. Any other letter names the key
+    // that the presses and releases after it belong to; until a script names
+    // one, they belong to 'j'.
     using FrameEvents = std::string;
 
     // What a reader sees in a frame: "P<held>" the frame of the press,
@@ -41,10 +45,46 @@
         return text;
     }
 
+    // Puts what a test wants to know about one frame into text.
+    using FrameReader = std::function<std::string(BufferedKeyboardInput&)>;
+
+    // Describes each of the given keys, in that order, with a space between.
+    FrameReader ReadKeys(const std::string& keys)
+    {
+        return [keys](BufferedKeyboardInput& input) {
+            std::string text;
+            for (char key : keys)
+            {
+                if (!text.empty())
+                    text += " ";
+                text += Describe(input.GetKey(key));
+            }
+            return text;
+        };
+    }
+
+    // The newest held key as its letter and held steps, "none" when all are up.
+    std::string ReadNewest(BufferedKeyboardInput& input)
+    {
+        int32_t keyCode = 0;
+        const auto* newest = input.FindNewestHeldKey(keyCode);
+        if (newest == nullptr)
+            return "none";
+        return std::string(1, static_cast<char>(keyCode)) + std::to_string(newest->GetHeldSteps());
+    }
+
+    struct Case
+    {
+        const char* name;
+        std::vector<FrameEvents> frames;
+        std::vector<std::string> expected;
+    };
+
     // Plays the frames through the registry as the application would: the
     // events of a frame, then the reads of the frame's tasks, then Update.
-    std::vector<std::string> PlayFrames(const std::vector<FrameEvents>& frames, int32_t key = 'j')
-    {
+    std::vector<std::string> PlayFrames(const std::vector<FrameEvents>& frames, const FrameReader& read)
+    {
+        int32_t key = 'j';
         KeyboardObserverRegistry registry;
         BufferedKeyboardInput input(&registry);
         std::vector<std::string> seen;
@@ -61,10 +101,12 @@
                     registry.OnKeyReleased(key, time);
                 else if (e == 'f')
                     registry.ReleaseAll(time);
+                else
+                    key = e;
             }
             // The read comes before Update, as a frame's tasks would read, so the first frame of a
             // press already shows it with 0 held steps.
-            seen.push_back(Describe(input.GetKey(key)));
+            seen.push_back(read(input));
             registry.Update(Step);
             time += 1.0f / 60.0f;
         }
@@ -74,12 +116,6 @@
 
 TEST(BufferedKeyboardInput, EveryChangeIsShownForAWholeFrame)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<FrameEvents> frames;
-        std::vector<std::string> expected;
-    };
     // In the waiting case the press reported in the second frame is only shown in the third, after
     // the queued release has had its own frame; in the auto-repeat case presses while the key is
     // already down add no change, so 'pp' is one press.
@@ -95,7 +131,27 @@
         {"focus lost in the frame of the press", {"pf", "", "r"}, {"P0", "R", "U"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, PlayFrames(c.frames)) << c.name;
+        EXPECT_EQ(c.expected, PlayFrames(c.frames, ReadKeys("j"))) << c.name;
+}
+
+TEST(BufferedKeyboardInput, KeysDoNotDelayEachOther)
+{
+    // Each expected text is 'j' first, then 'k'. A change waiting on one key must leave the other
+    // key's changes in the frame they were reported in.
+    const Case cases[] = {
+        {"a burst on one key while the other is held",
+         {"jprpkp", "", "", "kr", "jr"},
+         {"P0 P0", "R D1", "P0 D2", "D1 R", "R U"}},
+        {"a press waiting on one key only", {"jpr", "jpkp", "kr", "jr"}, {"P0 U", "R P0", "P0 R", "R U"}},
+        {"focus lost with both held", {"jp", "kp", "", "f", ""}, {"P0 U", "D1 P0", "D2 D1", "R R", "U U"}},
+        {"focus lost in the frame of the second press", {"jp", "kpf", "", ""}, {"P0 U", "R P0", "U R", "U U"}},
+        {"focus lost after one was released", {"jpkp", "jr", "f", ""}, {"P0 P0", "R D1", "U R", "U U"}},
+        {"focus lost while a press still waits",
+         {"kpjprp", "f", "", "", ""},
+         {"P0 P0", "R R", "P0 U", "R U", "U U"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, PlayFrames(c.frames, ReadKeys("jk"))) << c.name;
 }
 
 TEST(BufferedKeyboardInput, StateQueries)
@@ -153,6 +209,23 @@
     EXPECT_EQ('c', found);
 }
 
+TEST(BufferedKeyboardInput, NewestHeldKeyFrameByFrame)
+{
+    // Held steps count from the frame that shows a press, so a queued press becomes the newest only
+    // once it is on show, and a key whose release is on show no longer counts.
+    const Case cases[] = {
+        {"the older key is back after the newer one", {"jp", "kp", "", "kr", "jr"}, {"j0", "k0", "k1", "j3", "none"}},
+        {"pressing the older key again", {"jp", "kp", "jr", "jp"}, {"j0", "k0", "k1", "j0"}},
+        {"a queued press counts once shown", {"jprp", "kp", "", ""}, {"j0", "k0", "j0", "j1"}},
+        {"a queued release ends the hold", {"jp", "kpr", "", ""}, {"j0", "k0", "j2", "j3"}},
+        {"equal held steps", {"kpjp", "", "jr", ""}, {"j0", "j1", "k2", "k3"}},
+        {"focus lost with both held", {"jpkp", "f", ""}, {"j0", "none", "none"}},
+        {"focus lost in the frame of the second press", {"jp", "kpf", ""}, {"j0", "k0", "none"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, PlayFrames(c.frames, ReadNewest)) << c.name;
+}
+
 TEST(BufferedKeyboardInput, UnregistersWhenDestroyed)
 {
     KeyboardObserverRegistry registry;
